The read figures of the metrics benchmark can't be trusted against their append reference. That reference is timed together with a file size check and a clock read for every write, and now and then a truncation. This inflates its cost and makes "read x… of appending its points" look better than it is. Each series read carries a clock read of its own too. The 12-byte reference has the opposite flaw: its file grows without limit. Running with 0 seconds prints nan. Figures should reflect the operation itself, both references should be taken the same way, and 0 seconds should give real numbers.

The benchmark exists for its ratios: each operation is set against a plain write() of bytes to a file. A ratio is only worth printing if both sides are timed alike and the timed interval holds little besides the operation. The present Measure and the two append references do not meet that, and the error falls mostly on the side that makes the series reads look cheap.

Measure takes one start time, runs rounds of batch calls and reads the clock after every round, then divides the whole elapsed CPU time by the number of calls. Everything between the first and the last clock read is charged to op, including the clock reads themselves. With the default batch of 64 that cost is spread thin. With a batch of 1, which both the series reads and the append of their points pass, every call pays for a full ThreadNanos().

The append of the points carries more than that. Its lambda calls lseek after every write to learn the file size, and when the size passes 256 << 20 it truncates the file with resize_file. All of this happens inside op, so it is timed. ThreadNanos counts user and system time, so the kernel work of the lseek and of freeing the file's pages lands in app. Since the printed ratio is ns / app, an inflated app gives a ratio that is too low.

To see the size of the effect, assume a write costs 500 ns, a clock read 200 ns, an lseek 100 ns and a series read 8000 ns. These values are only for illustration. Today app comes out as 500 + 200 + 100 = 800 and the read as 8200, so the ratio prints as about 10.25, although 8000 / 500 is 16. Shorter point lists are hit harder, because the fixed extras make up a larger share of a small write.

The 12-byte reference differs in the other direction. It uses the default batch and has no size check at all, so its file grows for as long as the user asks it to run. A long time per figure can therefore fill the temporary directory, while the other reference is bounded. Two references of the same kind that follow different rules are hard to defend, so I want one function, MeasureAppend, to take both.

The simplest repair would be to raise the batch from 1 to 64 for the points as well. That spreads the clock read, but the lseek and the truncation stay inside op. It also suits the reads badly: if a long read is slow, 64 of them in a round could overshoot the requested time by a lot. Measuring an empty loop and subtracting it is another option, but it adds a second noisy number to every figure and still cannot account for an occasional truncation.

I prefer to let Measure find the batch itself. It starts at 1 and doubles until one round takes at least 200 µs of CPU time, which is long compared with a clock read. Those trial rounds are thrown away, and they also warm up the caches and mappings. In the example, a 500 ns write ends up at a batch of 512 and an 8000 ns read at 32. The clock then adds about 0.4 ns to the write and about 6 ns to the read, and the ratio comes out at 16.0. An operation that already takes longer than 200 µs keeps a batch of 1, where the clock read is too small to matter.

The truncation needs a place outside the timed interval, so each round is timed on its own and Measure sums the rounds instead of taking one long difference. An optional between callback runs after a round's second clock read. MeasureAppend uses it to truncate the file once more than kAppendLimit bytes have been written. It counts the bytes in a local variable, so no lseek is needed; all that stays in op is an integer addition. Because the check runs once per round, the file can pass the limit by what one round writes, which is harmless.

Truncating under an open descriptor is safe here because the descriptor is opened with O_APPEND: after ftruncate the next write goes to the new end of the file, which is offset 0. The byte count starts at 0 on every call, so it only matches the real size if the file starts empty. MeasureAppend therefore empties the file before it returns. The 12-byte reference leaves its content behind today, so this also means that the first points reference starts from an empty file. The separate resize_file at the end of each range then has no purpose and goes.

The nan with 0 seconds comes from the same loop. With seconds equal to 0 the condition now - start < 0 is false at once, n stays 0 and the result is 0.0 / 0.0. An argument that atof cannot parse is also 0 and ends the same way. Checking the loop condition after the round instead of before it guarantees at least one full round, so n is at least the batch and the division is sound. This makes 0 a handy smoke run, and the usage comment at the top can say so.

Little else has to change. The batch parameter disappears, so the series read drops its trailing 1, and figures that rely on the default of 64 get the search without any change to their calls. The quarter of secs for the points reference stays, as do the printed texts and their order. The numbers will move, above all the ratio of reads to their points, which should rise, so figures from before and after should not be compared directly. open is now checked in both references, with the same std::abort that the writes already use.

A benchmark has no exact value to assert, but a few things can be checked by hand. A run with 0 should print finite numbers in every row, and so should a run with a short time such as 0.05. During a long run, the append file should never grow far past 256 MiB during the 12-byte reference too. A repeated run on a quiet machine should give similar ratios, and that is the property this whole change is meant to serve.

@@ -2,7 +2,9 @@
 // reference of this run: a plain write() append of the same bytes to a file.
 //   metrics_bench [seconds per figure]
 // Prints CPU ns per operation and the ratio operation / append (below 1 is
-// faster than appending).
+// faster than appending). Rounds are long enough for the clock reads not to
+// show in a figure, and the append file is emptied outside the timed part.
+// With 0 seconds every figure comes from a single round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,33 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Runs op in rounds until `seconds` of CPU time have passed; CPU ns per call.
-double Measure(double seconds, const std::function<void()>& op, int batch = 64) {
+// The shortest round worth timing: long beside the two clock reads around it.
+constexpr double kMinRoundNanos = 200e3;
+
+// CPU ns of `batch` calls of op; `between`, when set, runs after the clock
+// has been read and is not part of the answer.
+double TimeRound(const std::function<void()>& op, int64_t batch, const std::function<void()>& between) {
+  double start = ThreadNanos();
+  for (int64_t i = 0; i < batch; ++i) op();
+  double ns = ThreadNanos() - start;
+  if (between) between();
+  return ns;
+}
+
+// Runs op in rounds, at least one, until they have taken `seconds` of CPU
+// time; CPU ns per call. The calls per round are doubled from 1 until a round
+// reaches kMinRoundNanos; those first rounds are not counted. `between` runs
+// untimed after every round.
+double Measure(double seconds, const std::function<void()>& op, const std::function<void()>& between = {}) {
+  int64_t batch = 1;
+  while (TimeRound(op, batch, between) < kMinRoundNanos) batch *= 2;
   int64_t n = 0;
-  double start = ThreadNanos(), now = start;
-  while (now - start < seconds * 1e9) {
-    for (int i = 0; i < batch; ++i) op();
+  double used = 0;
+  do {
+    used += TimeRound(op, batch, between);
     n += batch;
-    now = ThreadNanos();
-  }
-  return (now - start) / double(n);
+  } while (used < seconds * 1e9);
+  return used / double(n);
 }
 
 void Must(const base::Status& s, const char* what) {
@@ -44,6 +63,31 @@
     fmt::print(stderr, "{}: {}\n", what, s.error().message());
     std::exit(1);
   }
+}
+
+// The append file is emptied once it holds more than this.
+constexpr int64_t kAppendLimit = 256 << 20;
+
+// CPU ns of one write() that appends buf to the file at path, which is
+// created when missing and left empty.
+double MeasureAppend(const std::string& path, double seconds, const std::string& buf) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) std::abort();
+  int64_t size = 0;
+  double ns = Measure(
+      seconds,
+      [&] {
+        if (write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) std::abort();
+        size += int64_t(buf.size());
+      },
+      [&] {
+        if (size <= kAppendLimit) return;
+        if (ftruncate(fd, 0) != 0) std::abort();
+        size = 0;
+      });
+  close(fd);
+  std::filesystem::resize_file(path, 0);
+  return ns;
 }
 
 }  // namespace
@@ -61,12 +105,7 @@
 
   // The reference: one 12-byte record appended with write().
   std::string append_path = dir + "/append";
-  int fd = open(append_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  char rec[12] = {};
-  double append = Measure(secs, [&] {
-    if (write(fd, rec, sizeof rec) != ssize_t(sizeof rec)) std::abort();
-  });
-  close(fd);
+  double append = MeasureAppend(append_path, secs, std::string(12, '\0'));
 
   auto r = *store->OpenReader(stats::Scope::kVMs, "web01", stats::Metric::kCPU, stats::Tier::kHot);
   int64_t start = r.header.ActiveWindowStart;
@@ -104,26 +143,17 @@
   } ranges[] = {{"24 h", 86400}, {"7 d", 7 * 86400}, {"30 d", 30 * 86400}, {"365 d", 365 * 86400}};
   for (const auto& rg : ranges) {
     size_t points = 0;
-    double ns = Measure(
-        secs,
-        [&] {
-          auto pts = store->Read(stats::Metric::kCPU, stats::Scope::kVMs, "web01", now - rg.seconds, now);
-          if (!pts) std::abort();
-          points = pts->size();
-        },
-        1);
+    double ns = Measure(secs, [&] {
+      auto pts = store->Read(stats::Metric::kCPU, stats::Scope::kVMs, "web01", now - rg.seconds, now);
+      if (!pts) std::abort();
+      points = pts->size();
+    });
     row(fmt::format("Read cpu {} ({} points)", rg.name, points), ns);
     // Appending the bytes a read returns (16 bytes a point) as the reference.
     std::string buf(points * 16, '\0');
-    fd = open(append_path.c_str(), O_WRONLY | O_APPEND);
-    double app = Measure(secs / 4, [&] {
-      if (write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) std::abort();
-      if (lseek(fd, 0, SEEK_END) > (256 << 20)) std::filesystem::resize_file(append_path, 0);
-    }, 1);
-    close(fd);
+    double app = MeasureAppend(append_path, secs / 4, buf);
     fmt::print("{:<42} {:>12.1f} ns/op   read x{:.2f} of appending its points\n",
                fmt::format("  append {} bytes", buf.size()), app, ns / app);
-    std::filesystem::resize_file(append_path, 0);
   }
   std::filesystem::remove_all(dir);
 }
